The known answers in the number tests are the only checks that do not lean on the C++ library, and they are lopsided. Reading is pinned for float alone, writing covers three floats against a dozen doubles, and a buffer too short for its text has no known result. A zero read with the wrong sign would also pass.

We want known answers for both widths, written and read, including the points where notation switches, ties, and the limits of each range. Texts must be checked in buffers that fit exactly and in shorter ones, and read values compared bit for bit.

The tests rest on two kinds of evidence. Most compare the game's output with std::to_chars and std::from_chars, and two tables state the right answer outright. The tables matter because a comparison proves only that the two sides agree. If the game and the library made the same mistake, or if a toolchain's library changed its behaviour, only a literal expectation would show which side moved.

Those two tables are uneven today. The writing table is declared with a double value, and floats get three separate EXPECT_EQ lines after the loop: 123456789012.0f, 81.498f and 3.4028235e38f. The reading table has a float value field and a loop that declares float value = 7, so no double is read against a known answer. The two overloads of parseNumber round and overflow at different places, so a correct float reader says little about the double one.

The writing loop also goes only through numberText, which returns a whole string. formatNumber takes a caller's buffer and promises {last, value_too_large} when the text does not fit, and the known answers never exercise that promise. compareShortBuffers does compare short buffers, but again only against the library.

The third weakness is how the read value is judged. EXPECT_EQ(value, c.value) uses floating-point equality, under which 0.0f and -0.0f are equal. A "-0" row with expected value -0.0f would pass even if the reader lost the sign. The same comparison makes a "nan" row impossible, because NaN is never equal to itself.

I could copy both loops for the other width, but then two versions of the same checks could drift apart. Two small templates, WriteCase and ReadCase, with one checking function each, keep a row as compact as it is now and let the value's type choose the overload. A gtest typed test would not fit as well, because the interesting rows differ between float and double, so each width needs its own table anyway.

For writing, expectWritten first checks numberText, then calls formatNumber with every length from zero up to the size of the expected text. At each of those lengths the returned end has to be the end of the buffer: when the text is too long, because last is returned, and when it fits exactly, because the text fills the buffer. The error has to be value_too_large until the length equals the text's size, and then empty. The bytes are compared after the loop, when the last write is the one that fitted, since a failed write may leave anything behind.

Take 100000.0 as an example. The present table has no row for it, so nothing states what it should give. Plain notation needs six characters and "1e+05" needs five, so the shorter scientific text wins. With the new row, numberText must return "1e+05", formatNumber must refuse lengths 0 to 4, and length 5 must succeed. The neighbouring 10000 is a tie at five characters and therefore stays plain.

The same switch needs rows with two significant digits, because the decimal point lengthens the scientific text. 1200000 and "1.2e+06" are both seven characters, so the plain form is kept, while 12000000 is eight and gives way to "1.2e+07". Among small numbers, 0.00012 ties with "1.2e-04" and stays plain, and 0.000012 becomes "1.2e-05". These follow from the documented rule of the shorter notation, with plain on a tie, so I can derive them without running the library.

For the float table I keep the three existing answers and put zeros, 0.1, 31.875, the notation switch, 16777216, the smallest normal value, the smallest subnormal, both infinities and both NaNs around them. The smallest normal float is about 1.17549435e-38 and needs eight digits, so its text is "1.1754944e-38". The smallest subnormal is about 1.4e-45, and one digit is enough to identify it, which gives "1e-45".

For reading, expectRead keeps the starting value 7, which shows that an error leaves the value alone. It compares the strings that numbers_check::describe returns, and these contain the width and the hexadecimal bits. That is at least as strict as the present floating-point equality for every existing row, and a failure prints bits that can be looked up. With "-0", a reader that returned positive zero would pass under the present comparison but fails under the new one, because 0x0 and 0x80000000 are different bits. A "nan" row becomes possible too; I expect the reader to return the ordinary quiet NaN, as the library does.

The rows for each width's limits go into a test of their own, so that the existing reading test stays about syntax. The text "16777217" shows why both widths are needed. As a float it lies halfway between 16777216 and 16777218, and ties to even give 16777216. As a double it is exact and must come back as 16777217. The double counterpart of that tie is "9007199254740993", which must read as 9007199254740992. For each width I also include the next tie, which rounds upwards, and a text a hair above the first tie, which must not be treated as a tie at all.

The range limits are chosen close to the deciding point. "3.40282356e38" is above the largest float but less than half a step above it, so it reads as the maximum, whereas "3.4028236e38" is out of range. At the bottom, "7.1e-46" rounds up to the smallest subnormal, and "7e-46" falls just under half of it and gives result_out_of_range with 7 untouched. For double, the same roles go to "1.7976931348623158e308" and "1.7976931348623159e308", and to "3e-324" and "2e-324". I also read "1e39" and "1e-50" as doubles, because the float table expects both to be out of range and a double holds both.

A few syntax rows belong in the double table as well: an exponent without digits, a leading '+', an empty text, "-INF" and "-0". I do not repeat the entire float list, since the two overloads probably share their scanning. These rows are enough to show that the double overload honours the same contract for the used length and for errors.

No program code has to change, and the known answers already there stay as rows of a table. The comment at the top describes the tests purely as a comparison with the library, so it should also mention the answers that hold without it. The literal used counts need care, because they are character counts of the text: "9007199254740993.001" is sixteen digits, a point and three more digits, hence 20. A wrong count would fail at once, and the message names the text.

@@ -1,6 +1,7 @@
 // The game's number texts against the C++ library's std::to_chars / std::from_chars: byte for
 // byte over random bits, every value the game reaches, and the edges. numbers_proof runs the same
-// comparisons over billions of values by hand.
+// comparisons over billions of values by hand. The known answers, for float and for double, hold
+// without the library.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 void expectAgreement(const Tally& tally) {
     EXPECT_GT(tally.checks, 0u);
     EXPECT_EQ(tally.mismatches, 0u) << tally.firstMismatches;
+}
+
+/// A value and the text it must be written as.
+template <typename T>
+struct WriteCase {
+    T value;
+    const char* text;
+};
+
+/// A text and what reading it must give.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    int used;
+    std::errc ec;
+    T value;  // the value after reading, from 7 before it
+};
+
+/// Writes the value whole, then into every buffer length up to what its text needs: only the
+/// last of them holds it.
+template <typename T>
+void expectWritten(const WriteCase<T>& c) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(ui::numberText(c.value), text);
+    char buffer[64];
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool fits = length == text.size();
+        const auto [end, ec] = ui::formatNumber(buffer, buffer + length, c.value);
+        EXPECT_EQ(end - buffer, std::ptrdiff_t(length)) << c.text;
+        EXPECT_EQ(ec, fits ? std::errc() : std::errc::value_too_large) << c.text;
+    }
+    EXPECT_EQ(std::string_view(buffer, text.size()), text);
+}
+
+/// Reads the text and compares the end, the error and the value's bits, which tell -0 from 0.
+template <typename T>
+void expectRead(const ReadCase<T>& c) {
+    T value = 7;
+    const std::string_view text = c.text;
+    const auto [end, ec] = ui::parseNumber(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(end - text.data(), c.used) << c.text;
+    EXPECT_EQ(ec, c.ec) << c.text;
+    EXPECT_EQ(numbers_check::describe(value), numbers_check::describe(c.value)) << c.text;
 }
 
 /// The values at the edges of T: zeros, subnormals, the normal range's ends, every power of two
@@ -62,11 +106,14 @@
 
 TEST(Numbers, WriteTheKnownTextsOfEachNotation) {
     // Known answers, independent of the library they are compared with elsewhere.
-    struct Case {
-        double value;
-        const char* text;
-    };
-    constexpr Case kCases[] = {
+    constexpr WriteCase<double> kDoubles[] = {
+        // Either side of the switch between the notations, with one digit and with two.
+        {10000, "10000"},
+        {100000, "1e+05"},
+        {1200000, "1200000"},
+        {12000000, "1.2e+07"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
         {0.0, "0"},
         {-0.0, "-0"},
         {-30, "-30"},
@@ -78,25 +125,39 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
     };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(ui::numberText(c.value), c.text);
-    }
-    EXPECT_EQ(ui::numberText(123456789012.0f), "123456790528");
-    EXPECT_EQ(ui::numberText(81.498f), "81.498");
-    EXPECT_EQ(ui::numberText(3.4028235e38f), "3.4028235e+38");
+    for (const WriteCase<double>& c : kDoubles) {
+        expectWritten(c);
+    }
+    constexpr WriteCase<float> kFloats[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {31.875f, "31.875"},
+        {81.498f, "81.498"},
+        {10000.0f, "10000"},
+        {100000.0f, "1e+05"},
+        {16777216.0f, "16777216"},
+        {123456789012.0f, "123456790528"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
+    };
+    for (const WriteCase<float>& c : kFloats) {
+        expectWritten(c);
+    }
 }
 
 TEST(Numbers, ReadTheKnownResultsOfEachCase) {
-    struct Case {
-        const char* text;
-        int used;
-        std::errc ec;
-        float value;  // the value after reading, from 7 before it
-    };
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const Case kCases[] = {
+    const ReadCase<float> kCases[] = {
         {"1.5", 3, std::errc(), 1.5f},
         {"-2e3", 4, std::errc(), -2000},
         {"1e", 1, std::errc(), 1},  // an exponent without digits is not part of the number
@@ -112,14 +173,49 @@
         {".", 0, std::errc::invalid_argument, 7},
         {"", 0, std::errc::invalid_argument, 7},
         {"0x10", 1, std::errc(), 0},
-    };
-    for (const Case& c : kCases) {
-        float value = 7;
-        const std::string_view text = c.text;
-        const auto [end, ec] = ui::parseNumber(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(end - text.data(), c.used) << c.text;
-        EXPECT_EQ(ec, c.ec) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        {"-0", 2, std::errc(), -0.0f},
+        {"nan", 3, std::errc(), std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const ReadCase<float>& c : kCases) {
+        expectRead(c);
+    }
+}
+
+TEST(Numbers, ReadTheNearestValueOfEachWidth) {
+    // Each width rounds, overflows and underflows at its own place.
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const ReadCase<float> kFloats[] = {
+        {"16777217", 8, std::errc(), 16777216.0f},       // a tie: down to even
+        {"16777219", 8, std::errc(), 16777220.0f},       // a tie: up to even
+        {"16777217.001", 12, std::errc(), 16777218.0f},  // a hair above the tie
+        {"3.40282356e38", 13, std::errc(), Float::max()},
+        {"3.4028236e38", 12, std::errc::result_out_of_range, 7},
+        {"7.1e-46", 7, std::errc(), Float::denorm_min()},
+        {"7e-46", 5, std::errc::result_out_of_range, 7},
+    };
+    for (const ReadCase<float>& c : kFloats) {
+        expectRead(c);
+    }
+    const ReadCase<double> kDoubles[] = {
+        {"1e", 1, std::errc(), 1},
+        {"-0", 2, std::errc(), -0.0},
+        {"-INF", 4, std::errc(), -Double::infinity()},
+        {"+1", 0, std::errc::invalid_argument, 7},
+        {"", 0, std::errc::invalid_argument, 7},
+        {"16777217", 8, std::errc(), 16777217.0},  // no tie here
+        {"9007199254740993", 16, std::errc(), 9007199254740992.0},
+        {"9007199254740995", 16, std::errc(), 9007199254740996.0},
+        {"9007199254740993.001", 20, std::errc(), 9007199254740994.0},
+        {"1e39", 4, std::errc(), 1e39},
+        {"1e-50", 5, std::errc(), 1e-50},
+        {"1.7976931348623158e308", 22, std::errc(), Double::max()},
+        {"1.7976931348623159e308", 22, std::errc::result_out_of_range, 7},
+        {"3e-324", 6, std::errc(), Double::denorm_min()},
+        {"2e-324", 6, std::errc::result_out_of_range, 7},
+    };
+    for (const ReadCase<double>& c : kDoubles) {
+        expectRead(c);
     }
 }
 
